The raw GNSS server forwards receiver bytes to several local socket clients, but the test that polls receiver output over the GNSS line connects only one client. A server that served just its first client, or that replayed old bytes to one joining later, would still pass. The test should also cover a second client that connects while the server is already forwarding. That client must receive exactly the bytes that arrive after it joined, and the first client must still receive everything. The newline sent first should be checked as well, because today it is skipped unread.

The raw GNSS server is built for more than one reader. Its interface says that it forwards the bytes to local socket clients, and ORVEX_GNSS_RAW_CLIENTS allows four of them. The output-poll test, however, works with one descriptor, `client`, which `serve_raw` connects right after it starts the server. Its central statement, that a socket client gets exactly the receiver's bytes, is therefore checked for the first client alone.

Two plausible faults get past that. If the server wrote each piece to its first client only, the present comparison would still hold. The same is true if a newly accepted client were first sent bytes that had been forwarded before it connected, because the one client here connects before anything is sent. Both faults matter to a program that opens the socket on a running system, which is probably the usual case.

The fix is to let a second client join in the middle of the test. I prefer that to connecting both clients at the start. Two early clients would show that the bytes are distributed, but they would say nothing about what a late client is given. It would also make the test depend on both clients being accepted before the first newline is forwarded, and I would have to check in the server whether it accepts one waiting client per pass or all of them. With a late client that question does not arise for the newline.

The order of events has to be certain for this to work. Waiting for `raw_bytes` to reach 1 shows that the newline has entered the server, but it does not show that the newline has already gone out to the clients. The counter may well be raised before the write. So the first client reads the newline from its own socket before the second one connects. Once that read returns, the newline has been forwarded, and a client that connects afterwards has no claim to it. The existing 50 ms pause then moves behind the second connect, where it gives the server time to accept that client before the epoch is queued.

Take an epoch of 600 bytes as an example. The present lines read until 601 bytes have arrived, assert that size, and compare everything from `got.begin() + 1` with the epoch. With the new lines, the first client returns one byte, which must be a newline, and later 600 bytes, which must equal the epoch. The late client must return the same 600 bytes. If the server served only its first client, the late read would give up after 3 s with an empty vector, and the comparison would fail. If the server replayed the newline, the late client's data would begin with that newline and would not match the epoch either.

Splitting the first client's read does not weaken its check. Comparing whole vectors covers both length and content, so a separate size assertion is no longer needed. Surplus bytes that arrive in the same read still show up, because the reader keeps everything a read returns, as the present loop does. The check even becomes a little stricter: the present comparison skips the first byte without looking at it, so any byte in that position would pass. Now its value is pinned too.

The reading loop is needed three times, so it becomes a fixture helper, `read_client`, which takes a descriptor and a byte count. It keeps the present behaviour: polls of 100 ms, a deadline of 3 s, and an end at a read of 0 or less. That mirrors `chunks`, which collects from the link's ring in the same way, so the two read alike in the fixture. A predicate in place of the count would be more general, but this test only ever knows how many bytes it expects.

Connecting is shared in the same spirit. The socket and address lines in `serve_raw` become the body of `connect_raw`, which takes the socket path, and `serve_raw` calls it as its last step. An ASSERT that fails inside it returns from that helper only, but nothing follows the call in `serve_raw`, and ASSERT_NO_FATAL_FAILURE in the test still notices the failure. The test wraps its own call for the second client in the same macro.

The second client's bytes wait in its socket while the first client is being read, so the order of the two comparisons does not matter for an epoch of ordinary size. Both are EXPECTs, so a failure for one client does not hide the result for the other. The second descriptor has to be closed beside the first, before the server is stopped.

What the test should pin down is what a user of the socket relies on: an early client misses nothing, and a late client gets the stream from the point where it joined, without older bytes. I leave out a client that disconnects in the middle of the stream. That concerns how the server handles a failed write, which is a separate question and deserves a test of its own.

@@ -86,6 +86,12 @@
     // ASSERT_NO_FATAL_FAILURE. On success the caller has to close the client and stop the server
     // before TearDown takes the link away.
     ASSERT_EQ(orvex_gnss_raw_server_start(server.get(), sdk_, path.c_str()), 0);
+    connect_raw(path, client);
+  }
+
+  // Connects one more client to the raw server's socket. Its ASSERT leaves just this helper, as in
+  // serve_raw, and the caller has to close the client.
+  void connect_raw(const std::string &path, int &client) {
     client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -149,6 +155,24 @@
       }
     }
     return out;
+  }
+
+  // Reads from a raw client until `n` bytes arrived (or 3 s passed). Everything a read returns is
+  // kept, so surplus bytes show up when the caller compares the content.
+  static std::vector<uint8_t> read_client(int client, size_t n) {
+    std::vector<uint8_t> got;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (got.size() < n && Clock::now() < deadline) {
+      pollfd p{client, POLLIN, 0};
+      // A quiet 100 ms leads back to the deadline check and is not taken as the end of the stream;
+      // a read of 0 or less is.
+      if (poll(&p, 1, 100) <= 0) continue;
+      uint8_t buf[512];
+      const ssize_t r = read(client, buf, sizeof buf);
+      if (r <= 0) break;
+      got.insert(got.end(), buf, buf + r);
+    }
+    return got;
   }
 
   static std::vector<uint8_t> bytes_of(const std::vector<sensor_board_gnss_chunk> &cs) {
@@ -418,9 +442,14 @@
   ASSERT_NO_FATAL_FAILURE(serve_raw(tmp_dir, server, client));
   // Let the server accept the client before any bytes flow.
   rtk_board_->send_gnss({'\n'});
-  // Shows that bytes now pass from the link into the server. This single newline is also why the
-  // client's total below is the epoch plus one.
+  // Shows that bytes now pass from the link into the server.
   ASSERT_TRUE(wait_until([&] { return server->reception.raw_bytes.load() >= 1; }));
+  // Once the first client has read the newline, it has been forwarded, and a client that connects
+  // after that must not see it.
+  ASSERT_EQ(read_client(client, 1), std::vector<uint8_t>(1, '\n'));
+  int late = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_raw(tmp_dir.str() + "/raw.sock", late));
+  // Time for the server to accept the second client before the epoch flows.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   ASSERT_EQ(sensor_board_uart_sdk_bridge_connect(sdk_, 500), 0);
@@ -437,23 +466,10 @@
     polled += r.data_length;
   }
   EXPECT_GT(rtk_board_->raw_requests(), 0u) << "the polls went over the GNSS line";
-  // A socket client gets exactly the receiver's bytes.
-  std::vector<uint8_t> got;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (got.size() < epoch.size() + 1 && Clock::now() < deadline) {
-    pollfd p{client, POLLIN, 0};
-    // A quiet 100 ms leads back to the deadline check and is not taken as the end of the stream; a
-    // read of 0 or less is.
-    if (poll(&p, 1, 100) <= 0) continue;
-    uint8_t buf[512];
-    const ssize_t n = read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
-  ASSERT_EQ(got.size(), epoch.size() + 1);
-  // The leading newline from the start of the test is skipped; the rest must equal the epoch byte
-  // for byte.
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end()), epoch);
+  // Each socket client gets exactly the receiver's bytes. The first has already read the newline
+  // and the second joined after it, so both are left with the epoch, byte for byte.
+  EXPECT_EQ(read_client(client, epoch.size()), epoch);
+  EXPECT_EQ(read_client(late, epoch.size()), epoch) << "the client that joined later";
   ASSERT_TRUE(wait_until([&] { return observation_count(server.get()) >= 3; }));
   orvex_gnss_raw_quality q{};
   ASSERT_EQ(orvex_gnss_raw_server_get_quality(server.get(), &q), 0);
@@ -475,6 +491,7 @@
     pthread_mutex_unlock(&server->mutex);
     return found;
   }));
+  close(late);
   close(client);
   EXPECT_EQ(orvex_gnss_raw_server_stop(server.get()), 0);
 }
